The bundle tests repeat their setup. Two fixture helpers each write files in their own way, and the conversion from a folder path to a bundle is spelled out wherever a test opens a folder it built. The resource test writes the same paths once to create the files and again to check them, and the two module descriptions differ only in a name. Please remove this repetition so that each path and each setup step is stated in one place and a mismatch between setup and check cannot slip in. All checks must stay as strict as they are now.

The fixture BundleOnDisk already has make and write, but they overlap. make creates the bundle folder and then writes Info.plist through its own temporary std::ofstream, while write creates the parent folder of a path and then does the same with another temporary std::ofstream. The comment about the stream closing at the end of its statement sits on make, although it matters just as much for the files that write produces. Letting make call write for Info.plist leaves one place that puts text on disk, and the comment belongs there.

make still has to create the folder itself. When info is empty, as in make("Main", ""), no Info.plist is written, so make never calls write and nothing else in make would create the folder. With a non-empty info, write then calls fs::create_directories on p again, since p is the parent of Info.plist. That call does nothing when the folder already exists, so the repetition is harmless. I want a short comment on that line, because otherwise it looks redundant next to a helper that creates parents.

The second repetition is opening a bundle. Bundle::bundleWithPath takes a std::string, whereas the fixture works with fs::path, so the tests keep writing .string() around their paths. It gets noisy in cases such as Bundle::bundleWithPath((dir_ / "none").string()). A small static helper, bundleAt, takes the path and does the conversion. It returns whatever Bundle::bundleWithPath returns, including null, so the tests for a missing path and for a plain file can use it as well.

I do not put an ASSERT_TRUE into bundleAt. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a std::shared_ptr, and two of the calls expect null anyway. The tests that assert on the pointer keep that assertion in their own bodies, where the failure line is useful.

One call stays direct. DescriptionAndResources compares the bundle with Bundle::bundleWithPath(p.string() + "/") to show that there is one object per folder. The trailing slash in the string is the point of that check, so it should remain visible as a plain string passed to the API. A comment on bundleAt tells the next reader when to go around the helper.

The resource test has a different kind of duplication. It writes p / "resources" / "Colors.plist" during setup, then builds the same path again for two checks, and it does likewise with the star image under Icons. If someone renames one file in the setup, the expected value has to be changed separately. I name the three paths once, as resources, colors and star, then use them for both writing and comparing. The arguments to pathForResource stay literal, because they are the input under test and should not be derived from the expected result.

The values come out the same. For pathForResource("star", "png", "Icons"), the present check expects (p / "resources" / "Icons" / "star.png").string(). Under the new form star is resources / "Icons" / "star.png", and resources is p / "resources", so star.string() is the identical string. The order of writing also has to hold: b.dravel-shortcuts is still written before a.dravel-shortcuts, since the comment there says that the order check must not be satisfied by creation order.

The module test builds two descriptions that differ only in the name, and each name appears in both the folder and the executable. makeWithModule takes the name once. For "Broken" it calls make with "Broken.zdplugin" and the text { BundleExecutable = "Broken.so"; }, which is character for character what the raw string literal gives today. For "Missing" it gives Missing.zdplugin and Missing.so in the same way. It deliberately does not create the module file, because the difference between the two bundles is that Broken.so exists with the text garbage while Missing.so is absent.

I consider going further and moving the load checks of that test into a helper too, but the loop over broken and missing already runs them for both bundles, so nothing is repeated there. A general builder for descriptions would also be too much. The other descriptions are short literals with different keys, and reading them directly in the test is clearer than assembling them from parts.

No new test is needed, since the existing checks pin down exactly what the helpers must preserve. An Info.plist that is missing or wrong would show up in the identifier check, and a bundle opened at the wrong folder would show up in the resource path check. The order of steps matters in the module test as well: the garbage file is still written before the Broken bundle is opened, and the LogCapture is still set up after both bundles exist and before the loop that loads them.

@@ -86,33 +86,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // An empty info writes no Info.plist, which gives a bundle folder without a description. The
-    // temporary stream closes at the end of its statement, so the text is on disk before a bundle
-    // reads it.
+    // An empty info writes no Info.plist, which gives a bundle folder without a description.
     fs::path make(const std::string& name, const std::string& info) {
         fs::path p = dir_ / name;
+        // Not left to write, which is skipped for an empty info.
         fs::create_directories(p);
-        if (!info.empty()) std::ofstream(p / "Info.plist") << info;
+        if (!info.empty()) write(p / "Info.plist", info);
         return p;
+    }
+    // Makes <name>.zdplugin with a description that names <name>.so as the module. The module file
+    // itself is left to the test.
+    fs::path makeWithModule(const std::string& name) {
+        return make(name + ".zdplugin", "{ BundleExecutable = \"" + name + ".so\"; }");
     }
     void write(const fs::path& p, const std::string& text) {
         // An ofstream does not create folders, so the parents of a path such as
         // resources/Icons/star.png have to come first.
         fs::create_directories(p.parent_path());
+        // The temporary stream closes at the end of its statement, so the text is on disk before a
+        // bundle reads it.
         std::ofstream(p) << text;
+    }
+    // Opens the folder as the path spells it. A test that is about the spelling, such as a trailing
+    // slash, calls Bundle::bundleWithPath itself.
+    static std::shared_ptr<Bundle> bundleAt(const fs::path& p) {
+        return Bundle::bundleWithPath(p.string());
     }
     fs::path dir_;
 };
 
 TEST_F(BundleOnDisk, DescriptionAndResources) {
     fs::path p = make("Sample.zdplugin", R"({ BundleIdentifier = "com.example.Sample"; Extra = (1, 2); })");
-    write(p / "resources" / "Colors.plist", "{ }");
+    const fs::path resources = p / "resources";
+    const fs::path colors = resources / "Colors.plist";
+    const fs::path star = resources / "Icons" / "star.png";
+    write(colors, "{ }");
     // Written before "a", so the order checked below cannot come from the order of creation.
-    write(p / "resources" / "b.dravel-shortcuts", "x");
-    write(p / "resources" / "a.dravel-shortcuts", "x");
-    write(p / "resources" / "Icons" / "star.png", "x");
-
-    auto bundle = Bundle::bundleWithPath(p.string());
+    write(resources / "b.dravel-shortcuts", "x");
+    write(resources / "a.dravel-shortcuts", "x");
+    write(star, "x");
+
+    auto bundle = bundleAt(p);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle, Bundle::bundleWithPath(p.string() + "/"));  // one object per folder
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.Sample");
@@ -123,10 +137,10 @@
     EXPECT_EQ(Bundle::bundleWithIdentifier("com.example.Sample"), bundle);
     EXPECT_FALSE(Bundle::bundleWithIdentifier("com.example.None"));
 
-    EXPECT_EQ(bundle->resourcePath(), (p / "resources").string());
-    EXPECT_EQ(bundle->pathForResource("Colors", "plist"), (p / "resources" / "Colors.plist").string());
-    EXPECT_EQ(bundle->pathForResource("Colors.plist"), (p / "resources" / "Colors.plist").string());
-    EXPECT_EQ(bundle->pathForResource("star", "png", "Icons"), (p / "resources" / "Icons" / "star.png").string());
+    EXPECT_EQ(bundle->resourcePath(), resources.string());
+    EXPECT_EQ(bundle->pathForResource("Colors", "plist"), colors.string());
+    EXPECT_EQ(bundle->pathForResource("Colors.plist"), colors.string());
+    EXPECT_EQ(bundle->pathForResource("star", "png", "Icons"), star.string());
     EXPECT_EQ(bundle->pathForResource("Missing", "plist"), "");
     const auto sets = bundle->pathsForResourcesOfType("dravel-shortcuts");
     ASSERT_EQ(sets.size(), 2u);
@@ -142,20 +156,20 @@
 TEST_F(BundleOnDisk, FolderWithoutResourcesSubfolderHoldsItsResources) {
     fs::path p = make("Main", "");
     write(p / "Strings.strings", "x");
-    auto bundle = Bundle::bundleWithPath(p.string());
+    auto bundle = bundleAt(p);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->resourcePath(), p.string());
     EXPECT_EQ(bundle->bundleIdentifier(), "");
     EXPECT_NE(bundle->pathForResource("Strings", "strings"), "");
     // A missing path and, below, a plain file both answer null: a bundle has to be a folder.
-    EXPECT_FALSE(Bundle::bundleWithPath((dir_ / "none").string()));
+    EXPECT_FALSE(bundleAt(dir_ / "none"));
     write(dir_ / "plainfile", "x");
-    EXPECT_FALSE(Bundle::bundleWithPath((dir_ / "plainfile").string()));
+    EXPECT_FALSE(bundleAt(dir_ / "plainfile"));
 }
 
 TEST_F(BundleOnDisk, UnreadableDescriptionIsLoggedAndEmpty) {
     LogCapture log;
-    auto bundle = Bundle::bundleWithPath(make("Bad.zdplugin", "{ unterminated = ").string());
+    auto bundle = bundleAt(make("Bad.zdplugin", "{ unterminated = "));
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->infoDictionary().isDictionary());
     EXPECT_TRUE(bundle->infoDictionary().empty());
@@ -163,13 +177,12 @@
 }
 
 TEST_F(BundleOnDisk, ModuleThatFailsToLoadIsTriedOnce) {
-    fs::path p = make("Broken.zdplugin", R"({ BundleExecutable = "Broken.so"; })");
+    fs::path p = makeWithModule("Broken");
     // The two bundles fail in different ways: this file exists but is no shared library, while
     // Missing.so is not there at all.
     write(p / "Broken.so", "garbage");
-    auto broken = Bundle::bundleWithPath(p.string());
-    fs::path q = make("Missing.zdplugin", R"({ BundleExecutable = "Missing.so"; })");
-    auto missing = Bundle::bundleWithPath(q.string());
+    auto broken = bundleAt(p);
+    auto missing = bundleAt(makeWithModule("Missing"));
 
     LogCapture log;
     for (const auto& bundle : {broken, missing}) {
